The window site tests leave parts of a delivery unchecked. The recording window throws `lParam` away, so a site that lost or altered it would pass. The after-dispatch hook is only counted for posts, which does not show that it runs after each message, and it is not checked for a command. No test posts from other threads while the loop is running, although that is the normal use. Please cover these points. Also check that a killed timer delivers no further tick, and that a window's next site delivers its own posts once the previous site is gone.

`RecordingWnd::WindowProc` takes three parameters and leaves the third unnamed. It stores the message number, `wParam` and the busy flag, so no test can say anything about `lParam`. The poster in the first test sends 0 there as well, so even a recorder that kept the value would prove little. A post has two parameters, and `PostMessage` promises to carry both.

The second gap is the after-dispatch hook. `afterEach` is an integer that the hook increments, and the test expects 100. That number proves how often the hook ran, but not when. `SetAfterDispatch` is documented to run after every message the site delivered, and a modal dialog relies on this to close once it has ended. A site that called the hook just before each delivery would also reach 100.

The third gap is threading. The first test joins its poster thread right after starting it, so by the time anything is delivered only one thread is left. That makes the order easy to state, but posting never overlaps with delivery. In the program, workers probably post while the user-interface thread is busy pumping, and that is the case where the queue and its announcement have to cooperate.

I start with the recorder, because the other checks depend on it. `Message` gains `lParam` and the id of the thread that called `WindowProc`. The existing fields keep their names and meaning, so the current expectations read the same values as before. I prefer extending this struct to writing a second recording class, because every test then sees a delivery in full without choosing between two recorders.

For the values, the first test sends `-i` as `lParam`. A negative number differs from `wParam` for every post but the first, and it also shows that the sign survives. Take the post with `i` equal to 3. Today it goes out with `wParam` 3 and `lParam` 0, and only the 3 is compared. With the new lines it goes out with 3 and -3, and both are compared. A site that always handed over 0, or that copied `wParam` into `lParam`, would now fail at the second post.

For the hook, I replace the counter with a vector, `heldAtHook`, which records how many messages the window held each time the hook ran. Its size must be 100, which is the same check the counter made. In addition, entry `i` must be `i + 1`. If the hook ran too early, the entries would be 0, 1, 2 and so on, and the first comparison would fail with 0 against 1. If all the calls came at the end, the first entry would be 100. Neither fault changes the old count.

The size check becomes an `ASSERT_EQ`, because a wrong number of calls makes the entries hard to interpret. After that, `SendCommand(42)` adds one more message, so the hook must have run 101 times, with 101 messages held the last time. The header gives the hook for every delivered message, not only for posts, so a command has to trigger it as well. I do not check whether the hook runs inside or outside the busy section, because the documentation does not settle that point.

For concurrency I add a test with two threads that post 100 messages each while the test's own thread pumps. `wParam` names the poster and `lParam` counts its posts. The two streams may interleave in any way, so expecting one global order would make the test unreliable. What is guaranteed is that each poster's own messages keep their order, so I keep one expected counter per poster and advance it with each message. Two posters rather than one also let the posting threads compete with each other, not just with the pump.

The same test compares the recorded thread id with the test's own thread. That check has real meaning only here, because other threads may still be alive while messages are delivered. In the first test the poster has already finished, so a check of the thread id there would add almost nothing.

There is one trap in that test. If an `ASSERT_TRUE` around `RunUntil` returned early while the threads were still joinable, their destructors would terminate the whole test program. I therefore store the result of `RunUntil`, join both threads, and only then assert on it. I also assert that `wParam` is below 2 before using it as an index, so that a corrupted value gives a failed check instead of an access past the end of the array.

The timer test kills id 9 and then asks the loop whether `window` still has that timer. This is a question about bookkeeping, and its answer depends on which target the loop holds the timer under. The effect that matters to a window is that no tick arrives. So I pump for up to 20 ms after the kill, which is twenty periods of a 1 ms timer, and expect `PumpOne` to deliver nothing. The wait is short enough not to slow the suite noticeably.

The last test shows that a destroyed site leaves nothing to deliver, and then it stops. A loop that had stopped serving this window altogether would pass it too. I create a second site for the same window and loop, post one message with `lParam` -6 through it, and expect exactly that message to arrive, followed by an empty loop. This proves that cleaning up after the old site neither leaks into the new one nor disables it. The pump that must deliver gets a five-second deadline, so it does not depend on how quickly the machine runs.

The comment at the top of the file describes what is recorded and how the tests pump, so it has to mention the full parameters, the thread, the overlapping posts and the use of `PumpOne`. All new expectations come from what the headers state about sites and the loop, so they should hold for the program as it stands. I keep away from the points where the headers are silent, such as the `lParam` of a timer tick or of a command.

@@ -1,8 +1,10 @@
 /*
- * Drives CHeadlessWindow over a CMessageLoop with a window that records each message and whether a
- * busy section was open when it came. Posted messages wait in the loop until it is pumped, so the
- * tests post, then run the loop with RunUntil under a five-second limit. They then check order,
- * the busy flag, the after-dispatch hook, timer ids, and what a destroyed site leaves behind.
+ * Drives CHeadlessWindow over a CMessageLoop with a window that records each message with both its
+ * parameters, the thread that delivered it, and whether a busy section was open when it came.
+ * Posted messages wait in the loop until it is pumped, so the tests post, then run the loop with
+ * RunUntil under a five-second limit, or take a single message with PumpOne; one test posts while
+ * the loop runs. They then check order, parameters, the busy flag, when the after-dispatch hook
+ * runs, timer ids, and what a destroyed site leaves behind for the next one.
  */
 #include <gtest/gtest.h>
 
@@ -17,17 +19,19 @@
 using namespace std::chrono_literals;
 
 // Stores each message with the busy flag as it stood during delivery, so a test can tell which
-// deliveries went through WhileBusy.
+// deliveries went through WhileBusy, and with the thread that called WindowProc.
 class RecordingWnd : public fw::CWnd {
 public:
-    fw::LRESULT WindowProc(fw::UINT message, fw::WPARAM wParam, fw::LPARAM) override {
-        received.push_back({message, wParam, busy});
+    fw::LRESULT WindowProc(fw::UINT message, fw::WPARAM wParam, fw::LPARAM lParam) override {
+        received.push_back({message, wParam, lParam, busy, std::this_thread::get_id()});
         return 0;
     }
     struct Message {
         fw::UINT message;
         fw::WPARAM wParam;
+        fw::LPARAM lParam;
         bool busy;
+        std::thread::id thread;
     };
     std::vector<Message> received;
     bool busy = false;
@@ -56,11 +60,12 @@
     fw::CMessageLoop loop;
     RecordingWnd window;
     BusyShowingWindow site(loop, window);
-    int afterEach = 0;
-    site.SetAfterDispatch([&] { ++afterEach; });
+    // How many messages the window held each time the after-dispatch hook ran.
+    std::vector<std::size_t> heldAtHook;
+    site.SetAfterDispatch([&] { heldAtHook.push_back(window.received.size()); });
     std::thread poster([&] {
         for (int i = 0; i < 100; ++i) {
-            site.PostMessage(fw::WM_USER + 2, static_cast<fw::WPARAM>(i), 0);
+            site.PostMessage(fw::WM_USER + 2, static_cast<fw::WPARAM>(i), -i);
         }
     });
     poster.join();
@@ -71,10 +76,15 @@
     for (std::size_t i = 0; i < window.received.size(); ++i) {
         EXPECT_EQ(window.received[i].message, fw::WM_USER + 2);
         EXPECT_EQ(window.received[i].wParam, i);
+        EXPECT_EQ(window.received[i].lParam, -static_cast<fw::LPARAM>(i));
         EXPECT_TRUE(window.received[i].busy);
     }
-    // The after-dispatch hook ran exactly once for each delivered post.
-    EXPECT_EQ(afterEach, 100);
+    // The after-dispatch hook ran exactly once for each delivered post, and after it: the window
+    // already held that post and not yet the next one.
+    ASSERT_EQ(heldAtHook.size(), 100u);
+    for (std::size_t i = 0; i < heldAtHook.size(); ++i) {
+        EXPECT_EQ(heldAtHook[i], i + 1);
+    }
 
     // SendCommand delivers at once, without pumping, as WM_COMMAND with the id in wParam, and also
     // inside the busy section.
@@ -82,6 +92,36 @@
     EXPECT_EQ(window.received.back().message, fw::WM_COMMAND);
     EXPECT_EQ(window.received.back().wParam, 42u);
     EXPECT_TRUE(window.received.back().busy);
+    // The hook follows a command as it follows a post.
+    EXPECT_EQ(heldAtHook.size(), 101u);
+    EXPECT_EQ(heldAtHook.back(), 101u);
+}
+
+TEST(WindowSiteCore, PostsMadeWhileTheLoopRunsComeOnItsThreadInEachPostersOrder) {
+    fw::CMessageLoop loop;
+    RecordingWnd window;
+    BusyShowingWindow site(loop, window);
+    // wParam names the poster, lParam counts its posts.
+    const auto post = [&site](fw::WPARAM poster) {
+        for (fw::LPARAM i = 0; i < 100; ++i) {
+            site.PostMessage(fw::WM_USER + 2, poster, i);
+        }
+    };
+    std::thread first(post, fw::WPARAM{0});
+    std::thread second(post, fw::WPARAM{1});
+    const bool allCame = loop.RunUntil([&] { return window.received.size() == 200; }, 5s);
+    // Both threads are joined before a failed check can leave the test.
+    first.join();
+    second.join();
+    ASSERT_TRUE(allCame);
+    // The two posters may interleave in any way, but neither overtakes itself.
+    fw::LPARAM next[2] = {0, 0};
+    for (const RecordingWnd::Message& message : window.received) {
+        ASSERT_LT(message.wParam, 2u);
+        EXPECT_EQ(message.lParam, next[message.wParam]);
+        ++next[message.wParam];
+        EXPECT_EQ(message.thread, std::this_thread::get_id());
+    }
 }
 
 TEST(WindowSiteCore, TimerZeroDoesNotExistAndAKilledTimerIsGone) {
@@ -101,6 +141,8 @@
     EXPECT_FALSE(loop.HasTimer(&window, 9));
     // Killing the same id a second time reports false.
     EXPECT_FALSE(site.KillTimer(9));
+    // No further tick comes, though many periods of the killed timer pass.
+    EXPECT_FALSE(loop.PumpOne(fw::CMessageLoop::Clock::now() + 20ms));
 }
 
 TEST(WindowSiteCore, WhatAGoneWindowHadQueuedIsNeverDelivered) {
@@ -116,6 +158,16 @@
     EXPECT_FALSE(loop.HasTimer(&window, 1));
     EXPECT_FALSE(loop.PumpOne(fw::CMessageLoop::Clock::now()));
     EXPECT_TRUE(window.received.empty());
+
+    // The next site of the same window delivers its own post and nothing of the gone one's.
+    fw::CHeadlessWindow next(loop, window, res::IDD_TIRVEL2_FORM, fw::Language::English);
+    next.PostMessage(fw::WM_USER + 4, 5, -6);
+    ASSERT_TRUE(loop.PumpOne(fw::CMessageLoop::Clock::now() + 5s));
+    ASSERT_EQ(window.received.size(), 1u);
+    EXPECT_EQ(window.received[0].message, fw::WM_USER + 4);
+    EXPECT_EQ(window.received[0].wParam, 5u);
+    EXPECT_EQ(window.received[0].lParam, -6);
+    EXPECT_FALSE(loop.PumpOne(fw::CMessageLoop::Clock::now()));
 }
 
 }  // namespace
